When meanShift works on the picture in place, a thread whose row has to wait for the rows above it keeps polling until they are far enough. With wide windows on a narrow picture that wait lasts for most of a row, so threads burn processor time that other work could use. Rows also report their position after each pixel, even across long stretches that are not to be moved.

Threads that wait long should leave the processor free, and rows should report far less often. The flattened picture must stay bit for bit the same, and callers should not have to change anything.

The rows of a level go in parallel, and in place each pixel has to see what became of the pixels before it. `RowMover::waitForRowsAbove` enforces that: as long as `doneAbove_` is less than the columns a window needs, it calls `columnsAbove` and then `std::this_thread::yield()`. There is no point at which the thread gives up and sleeps. A thread that yields with nothing else runnable comes straight back, so for the whole wait it occupies a core and produces nothing.

How long a wait lasts depends on the window. Take a picture 600 columns wide and a radius of 300. The first pixel of row 1 has a window whose right end is column 300, and `reach` adds the 16 columns of `margin`, so it needs 316 columns of row 0. From column 284 on, the reach is 600, which is all of row 0. Row 1 therefore runs more than half a picture width behind row 0, and row 2 needs the same distance from row 1. Only about two rows can advance at any moment, and every further worker spins in the loop.

The second cost is in `move`. In place it calls `advance` after each column, whether the pixel was moved or not. A row of 1000 columns makes 1000 release stores. When `wanted` marks nothing in that row, it still makes 1000 stores, although the whole row is final before the loop starts.

Those stores also hit the wrong memory. `done_` is a vector of `std::atomic<int>`, so with 4-byte integers 16 neighbouring rows share a 64-byte cache line. Rows are handed out in order, which means that the rows being worked on at once are neighbours. Each store takes the line away from the other workers, including those that are storing their own position or polling someone else's.

I want to keep the scheme itself: rows are begun in order, and a row waits only for rows above it. That is what guarantees that the oldest unfinished row never waits, and with it that there is no deadlock. What I replace is how a row reports and how a thread waits. Splitting the picture into tiles would change the order of dependencies and put the bit-for-bit result at risk, for a problem that is only about waiting.

For the waiting I give every row its own `RowProgress`: the reported columns, the least number of columns that a sleeper needs, a mutex and a condition variable. `waitFor` first looks 64 times with a yield after each failed look, because a row that is just a few pixels short is not worth a sleep. After that the thread sleeps. `std::atomic::wait` would be shorter, but it wakes on any change of the value, whereas here a sleeper only cares about one threshold. With `awaited_` the reporting row can skip the lock until that threshold is reached.

The delicate part is a lost wake-up. The reporting thread stores `done_` and then loads `awaited_`; the sleeper stores `awaited_` and then loads `done_`. With only release and acquire, both could read the old value, and the sleeper would never be woken. I therefore make these four accesses sequentially consistent, so at least one side sees the other. The sleeper holds the mutex from its registration until the condition variable releases it, and the reporting thread takes the same mutex before it notifies, so a notification can't fall between the check and the sleep.

Several rows may sleep on the same row with different thresholds. `awaited_` keeps the smallest, and waking resets it to `nobody` and notifies all of them. Those that still need more register again before they sleep again. A thread that registers and then finds the row far enough leaves its number behind, and the only consequence is one superfluous lock and notification later.

`waitAbove` asks the nearest row first and goes upwards. The nearest row is usually the one furthest behind, so each thread tends to sleep on its direct predecessor, and once that row is far enough the older ones probably are as well. If I started from the oldest row, many threads would sleep on the same one and wake together. The return value is still the least number of columns over the rows above, and `first` still moves on only over rows that are done whole.

For the reporting, `move` now jumps from one wanted pixel to the next through `nextWanted`, which tests eight mask bytes at once. Before it moves a pixel, it reports all columns before that pixel if at least 16 have passed since the last report, and at the end it reports the whole row. I choose 16 because `reach` already asks for that many columns beyond the window. A picture of at most 16 columns thus waits for whole rows today as well, and does not become more serial.

With numbers: a row of 1000 columns without a mask reports at 16, 32 and so on up to 992, and then at 1000, which is 63 stores instead of 1000. A row in which nothing is wanted makes a single store of 1000. If only columns 500 to 502 are wanted, it reports 500 and then 1000. In the picture of 600 columns, the first pixel of row 1 sleeps with a threshold of 316. Row 0 reports 304 without touching the mutex, then reports 320 and wakes it.

Reporting less often makes a row below wait a little longer, by at most the 15 columns that are finished but not yet reported. This can't lock anything up: a row that holds back such columns can itself only wait for rows above it, and row 0 waits for none. If one thread ends up running all the workers one after another, the first of them takes all the rows in order and finds every row above complete.

A mutex and a condition variable per row are heavier than one integer, so I create them only where the level is worked on in place. On the other levels `doneAbove_` starts at the full width and nothing is reported, so `Progress` only has to hand out row numbers there. It needs its own row count for that, because it can no longer take it from the size of the vector. Next to the two 16-bit copies of an in-place picture, the additional memory per row is small.

The arithmetic of a pixel is untouched, so the promise to match `cv::pyrMeanShiftFiltering` bit for bit holds as long as each pixel sees the same neighbours. A test should pin this down in place with several threads: one picture with a radius of at least half its width, so that threads really sleep, one picture narrower than 16 columns, and one with pyramid levels and large flat areas, so that rows with few or no wanted pixels occur. Each should be compared for both instruction sets, and repeated a number of times, since a lost wake-up would show up as a hang and not as a wrong pixel.

@@ -8,17 +8,21 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 // The tricks: a register full of pixels is compared at once in 16 bits, where differences of bytes, their
 // squares and the sums over many rows of a window fit. And rows go in parallel although, in place, each pixel
 // sees what became of those before it: a row follows the one above at the distance of its windows, and the
-// rows below are looked at in a copy.
+// rows below are looked at in a copy. Where windows are wide, that distance is long, and a thread that has to
+// wait for it sleeps.
 
 namespace miravex {
 
@@ -31,6 +35,16 @@
 
 /// Largest squared distance of two colours.
 constexpr int farthest = channels * 255 * 255;
+
+/// Columns that a row comes further, at least, before it tells those below, until it is done whole: as many
+/// as these wait for beyond their windows anyway.
+constexpr int stride = margin;
+
+/// How often a thread looks whether a row above has come far enough, and yields, before it sleeps.
+constexpr int patience = 64;
+
+/// Bytes that go from one core to another at once.
+constexpr std::size_t cacheLine = 64;
 
 int squared(int value) { return value * value; }
 
@@ -68,42 +82,99 @@
     std::vector<std::uint16_t> samples_;
 };
 
-/// How far the rows of a picture have come, for those below that look at what became of them. Rows are begun
-/// in their order, so that the oldest never waits.
+/// How far one row has come, and the threads that sleep until it has come further. It has its cache lines for
+/// itself: the rows that are worked on at once are neighbours, and would take a common line from each other
+/// whenever one of them tells something.
+class alignas(cacheLine) RowProgress {
+public:
+    /// The columns that are known to be done.
+    [[nodiscard]] int columns() const { return done_.load(std::memory_order_acquire); }
+
+    /// Tells that the first `columns` pixels are done, and wakes the threads that sleep until then.
+    void advance(int columns)
+    {
+        // We store and then look for sleepers; they register and then look at what we stored. All threads
+        // must see these four in one order, or both sides could miss each other.
+        done_.store(columns, std::memory_order_seq_cst);
+        if (awaited_.load(std::memory_order_seq_cst) > columns) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            awaited_.store(nobody, std::memory_order_seq_cst);
+        }
+        advanced_.notify_all();
+    }
+
+    /// Returns when at least `least` columns are done, and how many they are.
+    int waitFor(int least)
+    {
+        for (int look = 0; look < patience; ++look) {
+            const int done = columns();
+            if (done >= least) return done;
+            std::this_thread::yield();
+        }
+        return sleepUntil(least);
+    }
+
+private:
+    /// What is awaited where no thread sleeps: more columns than any picture has.
+    static constexpr int nobody = std::numeric_limits<int>::max();
+
+    int sleepUntil(int least)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Anew after each sleep: who wakes us forgets all that was awaited.
+            if (least < awaited_.load(std::memory_order_seq_cst))
+                awaited_.store(least, std::memory_order_seq_cst);
+            const int done = done_.load(std::memory_order_seq_cst);
+            if (done >= least) return done;
+            advanced_.wait(lock);
+        }
+    }
+
+    std::atomic<int> done_ { 0 };
+    std::atomic<int> awaited_ { nobody }; ///< the fewest columns that a thread sleeps for; written under mutex_
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+};
+
+/// Hands out the rows of a picture and, in place, knows how far they have come, for those below that look at
+/// what became of them. Rows are begun in their order, so that the oldest never waits.
 class Progress {
 public:
-    Progress(int rows, int columns)
-        : columns_(columns)
-        , done_(static_cast<std::size_t>(rows))
+    /// Where the picture is not worked on in place, no row waits, and only begin() may be called.
+    Progress(int rows, int columns, bool inPlace)
+        : count_(rows)
+        , columns_(columns)
+        , rows_(inPlace ? static_cast<std::size_t>(rows) : std::size_t { 0 })
     {
     }
 
     /// The next row to work on, or the number of rows.
-    int begin() { return std::min(next_.fetch_add(1), static_cast<int>(done_.size())); }
+    int begin() { return std::min(next_.fetch_add(1), count_); }
 
     /// Tells those below that the first `columns` pixels of a row are done.
-    void advance(int row, int columns)
-    {
-        done_[static_cast<std::size_t>(row)].store(columns, std::memory_order_release);
-    }
-
-    /// The columns that are done in every row from `first`, which moves on over rows that are done whole, up
-    /// to `row`.
-    int columnsAbove(int row, int& first) const
+    void advance(int row, int columns) { at(row).advance(columns); }
+
+    /// Waits until `columns` are done in every row from `first` up to `row`, and returns how many are by then.
+    /// `first` moves on over rows that are done whole.
+    int waitAbove(int row, int columns, int& first)
     {
         int least = columns_;
-        for (int y = first; y < row; ++y) {
-            const int done = done_[static_cast<std::size_t>(y)].load(std::memory_order_acquire);
-            least = std::min(least, done);
-            if (y == first && done == columns_) ++first;
-        }
+        // The nearest row is the last to come so far, as a rule: each thread sleeps for another row then, and
+        // finds the older ones far enough when it wakes.
+        for (int y = row - 1; y >= first; --y) least = std::min(least, at(y).waitFor(columns));
+        while (first < row && at(first).columns() == columns_) ++first;
         return least;
     }
 
 private:
+    [[nodiscard]] RowProgress& at(int row) { return rows_[static_cast<std::size_t>(row)]; }
+
+    int count_;
     int columns_;
     std::atomic<int> next_ { 0 };
-    std::vector<std::atomic<int>> done_;
+    std::vector<RowProgress> rows_; ///< none where the picture is not worked on in place
 };
 
 /// One level of the pyramid: what is looked at, where the result goes and what of it is to be computed.
@@ -115,7 +186,7 @@
     float radius;
     int limit; ///< largest squared distance of colours that are near
     int steps;
-    Progress& progress;
+    Progress& progress; ///< of the rows of `result`
 
     [[nodiscard]] bool limitIsFar() const { return limit < 0 || limit > 0xFFFF; }
     [[nodiscard]] bool inPlace() const { return &before != &after; }
@@ -294,14 +365,37 @@
     MIRAVEX_INLINE void move(int row)
     {
         const uchar* wanted = level_.wanted.empty() ? nullptr : level_.wanted.ptr<uchar>(row);
-        doneAbove_ = level_.inPlace() ? 0 : level_.columns();
-        for (int column = 0; column < level_.columns(); ++column) {
-            if (!wanted || wanted[column]) movePixel(row, column);
-            if (level_.inPlace()) level_.progress.advance(row, column + 1);
-        }
+        const int columns = level_.columns();
+        const bool inPlace = level_.inPlace();
+        doneAbove_ = inPlace ? 0 : columns;
+        int told = 0; // columns that the rows below know to be done
+        for (int column = nextWanted(wanted, 0, columns); column < columns;
+             column = nextWanted(wanted, column + 1, columns)) {
+            // All before this pixel are moved, or stay as they are.
+            if (inPlace && column - told >= stride) {
+                level_.progress.advance(row, column);
+                told = column;
+            }
+            movePixel(row, column);
+        }
+        if (inPlace) level_.progress.advance(row, columns);
     }
 
 private:
+    /// The first column from `column` on whose pixel is to be moved, or `columns`. Without `wanted`, all are.
+    MIRAVEX_INLINE static int nextWanted(const uchar* wanted, int column, int columns)
+    {
+        if (!wanted) return column;
+        // Most of a mask is 0, which eight bytes at a time tell sooner.
+        for (; column + 8 <= columns; column += 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, wanted + column, sizeof eight);
+            if (eight != 0) break;
+        }
+        while (column < columns && wanted[column] == 0) ++column;
+        return column;
+    }
+
     MIRAVEX_INLINE void movePixel(int row, int column)
     {
         std::array<int, channels> color {};
@@ -339,10 +433,7 @@
 
     MIRAVEX_INLINE void waitForRowsAbove(int row, int columns)
     {
-        while (doneAbove_ < columns) {
-            doneAbove_ = level_.progress.columnsAbove(row, firstUndone_);
-            if (doneAbove_ < columns) std::this_thread::yield();
-        }
+        if (doneAbove_ < columns) doneAbove_ = level_.progress.waitAbove(row, columns, firstUndone_);
     }
 
     const Level& level_;
@@ -405,7 +496,7 @@
     Planes before(seen);
     std::unique_ptr<Planes> after;
     if (inPlace) after = std::make_unique<Planes>(seen);
-    Progress progress(result.rows, result.cols);
+    Progress progress(result.rows, result.cols, inPlace);
     float radius = static_cast<float>(by.spatialRadius / (1 << halvings));
     if (radius < 1) radius = 1; // not of NaN, which has no window
     const Level level { .before = before,
